The packet trace is checked only for a probe and a download, where the PC opens every transfer and the terminal only sends replies. A request is different, because the terminal then opens a transfer of its own, and no check here covers how that looks in the trace. Please add trace checks for a request that is answered and for one that is refused at its verdict. The pacing test should also confirm from the trace that the number of packets on the line matches the number its expected time assumes. Existing checks must stay as strict as they are.

The trace test expects a probe, its acceptance and a download. In both exchanges the PC sends the CommandPacket and the terminal only answers. The regular expression does allow CMD and BLK in the direction T>PC, but nothing in that test produces such a line. If the simulator labelled its own CommandPacket with the wrong direction, or left it out of the trace, this test would still pass.

A request fills that gap. The terminal accepts the CommandPacket, gives its verdict on the last block, and then opens its own transfer with the result, which the PC acknowledges packet by packet. A short request with a short result should therefore give eight packets: four for the request and four for the result. A refused request should give only the first four, because a verdict other than 1 or 2 ends the exchange.

The new tests need the packets without their times. At present the loop in the existing test assembles them from the captured groups of the regular expression. I could copy that loop, but each test would then repeat the shape check for no gain. I prefer a small TracePackets method on SimLine that skips the heading and takes everything after the first space of each line. The existing test keeps its checks of shape and rising times, and takes its list from the same method. For a line such as "+0.000120 T>PC RPL 02 01 02 00 00 00 01 0D 0A 02 1F 00", both ways yield "T>PC RPL 02 01 02 00 00 00 01 0D 0A 02 1F 00", because the captured direction, kind and bytes are exactly what follows the first space. The expectations on packets therefore compare the same strings as before.

For the answered request I use code 19, the cradle version, because its value is configurable and its result is short. With cradleVersion set to 77, the little-endian number appears in the result block as 4D 00 00 00, so the test can tie the traced block to the configured value. The present test sends no request, so its trace contains no such block. I also check that the terminal's CommandPacket carries TransferType 4, which is what it uses for results that are neither a listing nor an uploaded file. I read only that byte instead of comparing the whole packet, because the result's length and any further fields are not what this test is about.

Timing needs care in that case. The last packet is the PC's reply, and the client can return from Request before the terminal has read that reply and traced it. Reading the file at once could then find seven packets instead of eight. Waiting for exchangesDone to reach 1 removes that race, provided that the terminal counts a request and its result as one exchange. The description of forced replies treats them that way, so this is probably so.

For the refusal I queue reply 10 for request 19 with QueueReplies, so the same request code is used and only the verdict differs. SendRequest returns the code of the sending half, which must be kReplyRefused. The final traced packet is then "T>PC RPL 02 01 02 00 00 00 0A 0D 0A 02 28 00". Its sum is 9 higher than the 1F of an acceptance, because only the code byte changes from 1 to 10. Waiting for the exchange to finish before requiring exactly four packets also shows that no result transfer followed.

The pacing test computes its expected time from one CommandPacket, blocks data blocks and blocks + 1 replies. Nothing there confirms that this is what crossed the line. A resent block would lengthen the measured time and could stay within the upper bound unnoticed, or exceed it and look like a pacing fault. The trace settles this directly: the count must be 2 * (blocks + 1), which is one reply for each packet the PC sends. The time bounds stay as they are.

All of this rests on the documented behaviour of the simulator and needs no change outside the tests. The failure worth pinning down is a trace that loses, repeats or mislabels a packet when the terminal is the sender, and the exact counts together with the directions catch that.

@@ -16,7 +16,18 @@
 namespace quendrel::sim::test {
 namespace {
 
-class SimLine : public SimFixture {};
+class SimLine : public SimFixture {
+protected:
+    // The traced packets without the heading and the times: "PC>T CMD 1B 02 ...".
+    QStringList TracePackets() const
+    {
+        const QStringList lines = TraceLines();
+        QStringList packets;
+        for (const QString& line : lines.mid(1))
+            packets << line.section(QLatin1Char(' '), 1);
+        return packets;
+    }
+};
 
 TEST_F(SimLine, TraceHoldsEveryPacketBothWaysInHexWithRisingTimes)
 {
@@ -27,7 +38,7 @@
     const QStringList lines = TraceLines();
     ASSERT_GE(lines.size(), 7);
     EXPECT_TRUE(lines[0].startsWith(QLatin1Char('#')));
-    QStringList packets;
+    const QStringList packets = TracePackets();
     double last = -1;
     static const QRegularExpression shape(
         QStringLiteral("^\\+(\\d+\\.\\d{6}) (PC>T|T>PC) (CMD|BLK|RPL|BAD)((?: [0-9A-F]{2})+)$"));
@@ -36,7 +47,6 @@
         ASSERT_TRUE(m.hasMatch()) << line.toStdString();
         EXPECT_GE(m.captured(1).toDouble(), last);
         last = m.captured(1).toDouble();
-        packets << m.captured(2) + QLatin1Char(' ') + m.captured(3) + m.captured(4);
     }
     // The probe exactly as the PC sends it, the terminal's acceptance, then the
     // download whose last block is answered with 2.
@@ -47,6 +57,41 @@
     EXPECT_TRUE(packets[4].startsWith(QStringLiteral("PC>T BLK 02 00 00 00 00 00 01 05 54 2E 44 41 54")));
     EXPECT_TRUE(packets[4].contains(QStringLiteral(" 68 69 02 ")));
     EXPECT_EQ(packets[5], QStringLiteral("T>PC RPL 02 01 02 00 00 00 02 0D 0A 02 20 00"));
+}
+
+TEST_F(SimLine, TraceShowsTheTerminalsOwnTransferAfterARequest)
+{
+    TerminalConfig config;
+    config.cradleVersion = 77;
+    StartTerminal(config);
+    ASSERT_TRUE(client->Request(19, {}));
+    ASSERT_TRUE(terminal->WaitForExchanges(1, 5000));
+
+    // The request up to its verdict, then the result with the two sides swapped.
+    const QStringList packets = TracePackets();
+    ASSERT_EQ(packets.size(), 8);
+    EXPECT_TRUE(packets[0].startsWith(QStringLiteral("PC>T CMD 1B 02 01 02 00 04 ")));
+    EXPECT_EQ(packets[1], QStringLiteral("T>PC RPL 02 01 02 00 00 00 01 0D 0A 02 1F 00"));
+    EXPECT_TRUE(packets[2].startsWith(QStringLiteral("PC>T BLK 02 ")));
+    EXPECT_EQ(packets[3], packets[1]);
+    EXPECT_TRUE(packets[4].startsWith(QStringLiteral("T>PC CMD 1B ")));
+    EXPECT_EQ(packets[4].section(QLatin1Char(' '), 7, 7), QStringLiteral("04")); // the TransferType
+    EXPECT_EQ(packets[5], QStringLiteral("PC>T RPL 02 01 02 00 00 00 01 0D 0A 02 1F 00"));
+    EXPECT_TRUE(packets[6].startsWith(QStringLiteral("T>PC BLK 02 ")));
+    EXPECT_TRUE(packets[6].contains(QStringLiteral(" 4D 00 00 00 ")));
+    EXPECT_EQ(packets[7], packets[5]);
+}
+
+TEST_F(SimLine, TraceOfARefusedRequestEndsWithItsVerdict)
+{
+    StartTerminal();
+    terminal->QueueReplies(19, kReplyRefused);
+    ASSERT_EQ(client->SendRequest(19, {}), kReplyRefused);
+    ASSERT_TRUE(terminal->WaitForExchanges(1, 5000));
+
+    const QStringList packets = TracePackets();
+    ASSERT_EQ(packets.size(), 4);
+    EXPECT_EQ(packets[3], QStringLiteral("T>PC RPL 02 01 02 00 00 00 0A 0D 0A 02 28 00"));
 }
 
 TEST_F(SimLine, PacedLinePassesBytesAtTheSetBaudRate)
@@ -65,6 +110,10 @@
     const double expected = bytes * 10.0 / 57600;
     EXPECT_GT(seconds, expected * 0.95);
     EXPECT_LT(seconds, expected * 1.5 + 0.2);
+
+    // The time above assumes one reply to each packet and nothing sent again.
+    ASSERT_TRUE(terminal->WaitForExchanges(1, 5000));
+    EXPECT_EQ(TracePackets().size(), 2 * (blocks + 1));
 }
 
 TEST(SimOptions, ParsesEveryFormAndRejectsBadValues)
